The warning about a game code that its cheat file cannot hold names just one cause. When a code has a line break before its first zero byte and also has another byte after that zero, the user reads about the line break alone. Someone who corrects it then meets a second warning. The warning should name both causes at once, and codes with a single cause should keep today's wording.

CodeWarning picks its description in one if / else if chain and stores it in `what`, a pointer to a single string literal. The line feed test comes before the test for a non-zero byte after `first_zero`, so once the first one matches, the second one is never evaluated. The two problems are independent, though. The line feed ends the line in the cheat file, and the zero byte cuts off whatever follows it, so removing one of them still leaves a code that does not come back as it was.

Take the code {'A', '\n', 0, 'B'}. Here `first_zero` is at index 2, the line feed lies before it and 'B' lies after it. At present the text after the game's label starts with "its code holds a line break, which its cheat file cannot hold as it is". With the new behaviour it starts with "its code holds a line break and holds a zero byte before its end", and the same ending follows. For {'A', 0, 'B', 0} the line feed search finds nothing, so the text is "holds a zero byte before its end" both now and afterwards.

I make `what` a std::string and let both tests run for any code that does not begin with a zero byte. A small helper, AddReason, appends a reason and puts " and " in front of it when another reason is already there. I could instead add a branch with a third literal for the combined case, but it would have to repeat both conditions and both phrases, and the copies could drift apart. Issuing two separate warnings does not fit either: the function returns one string, and batch_writers.cpp passes that string to the sink as one warning, so the warning count would have to change as well.

A leading zero byte stays a case of its own, reported alone. The file holds the code only up to its first zero byte, so nothing of such a code reaches the file, and details about its later bytes would add little. The line feed search also keeps its upper bound at `first_zero`: in {'A', 0, '\n', 'B'} the line feed comes after the zero and never reaches the file, so only the zero byte is worth naming. {'A', 'B', 0, 0} matches neither test, `what` stays empty, and the function still returns an empty string, which the caller relies on to skip the warning.

A test should pin down the full text for {'A', '\n', 0, 'B'}, including the order of the two reasons. It should also check that a line feed alone, an inner zero byte alone and a leading zero byte each give exactly today's wording, and that a code merely padded with zeros gives no warning. The signature does not change, so the caller needs no adjustment. The comment saying that the first match wins becomes false, so I rewrite it around the new example.

@@ -31,6 +31,13 @@
   // leading zeros.
   std::snprintf(id_text, sizeof id_text, "%08x", static_cast<unsigned>(id));
   return "game '" + EscapedCode(code) + "' (id " + id_text + ")";
+}
+
+// Appends `reason` to `reasons`, after an "and" when a reason stands there
+// already.
+void AddReason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += " and ";
+  reasons += reason;
 }
 
 // What went wrong in a game's walk.
@@ -88,22 +95,25 @@
   // The file holds the code up to its first zero byte: zeros at its end
   // come back, as the code is filled up with them, but no byte after one.
   const auto first_zero = std::find(code.begin(), code.end(), 0);
-  const char* what = nullptr;
-  // The checks run in order and the first match wins. For {'A',0,'B',0}, the first zero is at
-  // index 1, "A" holds no line feed, and 'B' follows a zero, so the code "holds a zero byte before
-  // its end". {'A','B',0,0} gives no warning.
+  std::string what;
+  // A zero byte at the start leaves nothing of the code in the file, so it is reported alone.
+  // Otherwise both checks run, and each that matches is named: {'A','\n',0,'B'} has a line break
+  // and a byte after its first zero, {'A',0,'B',0} only the latter. {'A','B',0,0} gives no warning.
   if (first_zero == code.begin()) {
-    what = "begins with a zero byte";
-  } else if (std::find(code.begin(), first_zero, '\n') != first_zero) {
+    AddReason(what, "begins with a zero byte");
+  } else {
     // A line feed ends the file's line; a carriage return alone stays in
     // it and comes back.
-    what = "holds a line break";
-  } else if (std::find_if(first_zero, code.end(), [](std::uint8_t c) {
-               return c != 0;
-             }) != code.end()) {
-    what = "holds a zero byte before its end";
+    if (std::find(code.begin(), first_zero, '\n') != first_zero) {
+      AddReason(what, "holds a line break");
+    }
+    if (std::find_if(first_zero, code.end(), [](std::uint8_t c) {
+          return c != 0;
+        }) != code.end()) {
+      AddReason(what, "holds a zero byte before its end");
+    }
   }
-  if (what == nullptr) return {};
+  if (what.empty()) return {};
   return GameLabel(code, id) + ": its code " + what +
          ", which its cheat file cannot hold as it is; packed back, the game "
          "will not have this code";
